With `ExistingOutput::Overwrite`, outputs of one run can replace each other. Further files (auxiliary images, other images, frames) and a sequence's first frame are written without regard to the paths that the run's other outputs use. `IMG.heic` with a second image, converted beside `IMG_2.heic` under plain names, ends with one `IMG_2.JPG` where two pictures are due, yet both are reported as written.

When two outputs of an Overwrite run want the same path, both must survive, the later one under the next numbered name. Files from earlier runs must still be replaced, and sources must stay protected.

Under Overwrite, `saveOutput` asks one question before it replaces a file: does `wantedPath` name a source of the job? If it does not, `replaceFile` puts the new bytes over whatever is there. That is right for a file left by an earlier run. It is wrong for a file that this same run wrote a moment ago, or that another row is about to write, because `saveOutput` has no way to tell these apart.

The knowledge does exist, but only for a short time. `planOutputs` keeps a local set named `batch` with the key of each name it hands out, and a later row whose name is in that set moves to the next candidate. The set disappears when planning returns. Anything named after planning is therefore checked against nothing but the sources.

Two sorts of output are named after planning. The first is the further files of a row, which the header describes as `STEM_2`, `STEM_depth`, `STEM_f0002` and so on, and whose names it says are not planned. The second is the main output of a file that holds only a sequence. `convertRow` appends `kFirstFrameSuffix` to its stem and sets `candidate` back to 1, so the number that planning chose to keep two rows apart is lost.

Take `IMG.heic` with two images and `IMG_2.heic`, with plain names, JPG, one output folder, `allImages` and Overwrite. Planning gives `IMG.JPG` and `IMG_2.JPG`. The second image of the first file has the stem `IMG_2` and candidate 1, so its path is `IMG_2.JPG` as well. It is no source, so `replaceFile` runs for it and also for the main output of the second row. Three outputs are reported as converted and two files remain. Which picture survives depends on which write comes last.

Sequences show the same fault without any unlucky file name. Two files called `clip` from different folders, sent to one output folder, are planned with candidates 1 and 2. Once the stem has become `clip_f0001` and the candidate is 1 again, both rows write `clip_f0001.JPG`. A collision is possible within a single row too: the header lets an image have both an auxiliary gain map and the gain map of a 'tmap' item, and both probably end in `_gainmap`.

The remedy is to let the set of taken names live as long as the job. I keep it in `JobFiles`, which planning and saving both already receive, as a small class, `ClaimedOutputs`, with its own mutex. Planning needs a single thread, but saving happens on several workers. Testing a key and inserting it must therefore be one step under the lock, so `claim` returns whether the key was new.

I considered planning the further names ahead, as the main ones are. That would mean reading every source and listing its images before the first conversion, which doubles the reading for a large list. It would also contradict the header, which says these names are not planned. Claiming a name at the moment of writing costs one set lookup. The price is that, with several workers, the row that arrives first gets the unnumbered name. No picture is lost either way.

A main output must not be refused its own planned name. Its key is in the set from planning, so a plain `claim` in `saveOutput` would fail and push every ordinary output to `_2`. `PlannedOutput` therefore gets a `reserved` flag, which planning sets when it claims the name. The flag holds for the planned candidate only. `convertRow` clears it when it switches to the first-frame stem, because the reserved path was the one without that suffix.

The choice itself goes into a helper, `overwriteTarget`, which walks the candidates from the planned one upwards. It passes over sources and over paths that another output of the run has claimed, and it returns the first candidate that is left. In the `IMG` example, candidate 1 of the stem `IMG_2` is claimed by the second row, so the further image becomes `IMG_2_2.JPG` and all three pictures exist. In the `clip` example the second row to arrive gets `clip_f0001_2.JPG`.

A name held by a source needs some care. Today such an output goes through `writeNewFile`, which never replaces an existing file, and the row's note says why the name moved. I keep both: once a source has been passed, `replace` is false, names present on disk are skipped, and the note is the same text about the first source met. The one difference is that the search now avoids claimed names as well. Otherwise the new file could land on a name planned for a row not yet written, and that row would later replace it.

After a collision between two outputs, on the other hand, the next name is still replaced when a file from an earlier run holds it. Repeating the `IMG` job then renews `IMG_2_2.JPG` instead of leaving it and adding `IMG_2_3.JPG`, which is what somebody who asks for Overwrite expects. I add no note for this case, since planning also moves a row past a name in `batch` without a word.

NewName and Skip need nothing here. Outside Overwrite, `saveOutput` always calls `writeNewFile`, which refuses to replace a file even when another thread has written it. Their path through `saveOutput` stays as it is, and `planOutputs` makes the same decisions in the same order, because `batch` becomes a reference to the shared set and is asked the same question at the same point.

The search has to end somewhere, so it stops after `kMaxNameCandidates`. If no candidate is left, the output fails with `kTextSaveFailed` and the system's text for `EEXIST`. Paths are compared by `outputKey`, as planning does, so two spellings of one path that normalise to the same text count as one. A claim is not given back when the write fails, which at worst leaves an unused number.

A test should run the `IMG` pair under Overwrite, with one worker and with several, and expect three files whose pictures are the right ones. It should run the job again in the same folder and expect the same three names. A second test should send two sequence-only files of one base name to one folder and expect both first frames. A third should give a further image the name of a source and check that the source is untouched and the note is present.

@@ -150,8 +150,33 @@
     std::set<std::string> mSwept;
 };
 
-// The files of the job: its sources, which no output may replace, and the
-// folders swept before the first write.
+// The output paths taken within a job, by their keys (outputKey): the names
+// planned ahead and, with Overwrite, each further name as an output takes
+// it, so that no output replaces another one of the same job. Shared by the
+// workers.
+class ClaimedOutputs
+{
+public:
+    bool contains(const std::string& key) const
+    {
+        const std::lock_guard lock(mMutex);
+        return mKeys.contains(key);
+    }
+
+    // Takes the path for one output; false when another output has it.
+    bool claim(std::string key)
+    {
+        const std::lock_guard lock(mMutex);
+        return mKeys.insert(std::move(key)).second;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::set<std::string> mKeys;
+};
+
+// The files of the job: its sources, which no output may replace, the
+// folders swept before the first write, and the output paths taken so far.
 class JobFiles
 {
 public:
@@ -186,6 +211,7 @@
     }
 
     StaleTemporarySweep sweep;
+    ClaimedOutputs outputs;
 
 private:
     // The folder (device and inode) and the file name in lower case.
@@ -219,6 +245,7 @@
     std::string stem;                     // without the _n of a candidate
     std::size_t keptTail = 0;             // the end of the stem a shortened name keeps (WriteOptions)
     unsigned candidate = 1;               // the candidate to write first (candidateName)
+    bool reserved = false;                // that candidate's path is claimed for this output (ClaimedOutputs)
     std::optional<std::string> existing;  // with ExistingOutput::Skip: the file that takes the name
     std::string note;                     // said in the row (RowFacts::note)
 };
@@ -308,14 +335,14 @@
 // batch moves on to the next candidate; a name taken by an existing file
 // does too, unless the job skips or overwrites such files; a source of the
 // job is never overwritten.
-std::vector<PlannedOutput> planOutputs(const JobDescription& job, const std::string& timestamp, const JobFiles& files)
+std::vector<PlannedOutput> planOutputs(const JobDescription& job, const std::string& timestamp, JobFiles& files)
 {
     const JobOptions& options = job.options;
     const bool plan = options.planNames || options.existing != ExistingOutput::NewName;
     const std::string extension = extensionOf(options);
     std::vector<PlannedOutput> planned;
     planned.reserve(job.records.size());
-    std::set<std::string> batch;
+    ClaimedOutputs& batch = files.outputs;
     EarlierOutputs earlier;
     for (const FileRecord& record : job.records) {
         PlannedOutput output;
@@ -347,7 +374,7 @@
                     }
                     continue;
                 }
-                batch.insert(outputKey(path));
+                output.reserved = batch.claim(outputKey(path));
                 break;
             }
         }
@@ -399,9 +426,46 @@
     return std::nullopt;
 }
 
+// Where an output goes with Overwrite.
+struct OverwriteTarget
+{
+    unsigned candidate = 1;
+    bool replace = true;  // false once a source was passed: then only a name no file has
+    std::string note;     // RowFacts::note
+};
+
+// The first candidate, from the planned one on, that is neither a source of
+// the job nor taken by another output of it; its path is then claimed for
+// this output. A file of an earlier run is no obstacle, unless the name had
+// to move off a source. None when the candidates run out.
+std::optional<OverwriteTarget> overwriteTarget(const PlannedOutput& planned, const std::string& folder,
+                                               const std::string& extension, JobFiles& files)
+{
+    OverwriteTarget target{planned.candidate, true, planned.note};
+    for (; target.candidate <= kMaxNameCandidates; ++target.candidate) {
+        const std::string path =
+            folderPath(folder, outputFileName(planned.stem, target.candidate, extension, planned.keptTail));
+        if (files.isSource(path)) {
+            if (target.replace) {
+                target.replace = false;
+                target.note = path + " is a source of this run, so the output takes another name";
+            }
+            continue;
+        }
+        if (!target.replace && nameTaken(path)) {
+            continue;
+        }
+        const bool own = planned.reserved && target.candidate == planned.candidate;
+        if (own || files.outputs.claim(outputKey(path))) {
+            return target;
+        }
+    }
+    return std::nullopt;
+}
+
 // Writes the output file under a name not yet taken, in the output folder or
 // beside the source (with Overwrite, over the planned name, unless a source
-// of the job holds it).
+// or another output of the job holds it: see overwriteTarget).
 RowOutcome saveOutput(const PlannedOutput& planned, const JobOptions& options, JobFiles& files, const Bytes& outData,
                       const struct timespec& modificationTime, std::optional<OutputFormat> format = std::nullopt)
 {
@@ -423,9 +487,14 @@
         folderPath(*folder, outputFileName(planned.stem, planned.candidate, extension, planned.keptTail));
     bool overwrite = options.existing == ExistingOutput::Overwrite;
     std::string note = planned.note;
-    if (overwrite && files.isSource(wantedPath)) {
-        overwrite = false;
-        note = wantedPath + " is a source of this run, so the output takes another name";
+    if (overwrite) {
+        auto target = overwriteTarget(planned, *folder, extension, files);
+        if (!target) {
+            return RowOutcome::failure(kTextSaveFailed, "cannot write " + wantedPath + ": " + systemText(EEXIST));
+        }
+        writeOptions.firstCandidate = target->candidate;
+        overwrite = target->replace;
+        note = std::move(target->note);
     }
     int writeError = 0;
     const auto written = overwrite ? replaceFile(*folder, planned.stem, extension, outData, writeOptions, &writeError)
@@ -591,6 +660,7 @@
                 mainOutput.stem += kFirstFrameSuffix;
                 mainOutput.keptTail += std::string_view(kFirstFrameSuffix).size();
                 mainOutput.candidate = 1;
+                mainOutput.reserved = false;  // the path claimed ahead has no frame number
             }
         } catch (const std::exception&) {
             extras.clear();  // the main conversion says what is wrong with the file
